How a currency change reaches the host is described twice: in the rule table and again in the list that the flush walks. The two must agree by hand. The table's rows are long runs of unlabelled values, and they only work while their order matches `currency_change`, which nothing checks. A wrong order would charge the wrong currency without any error. Each currency should be described once, legibly, with both the change and the flush following that description, and a contradictory table should fail to build. Host calls, their order, records, announcements and results must stay as they are.

The rules in `rule_of` are positional. A row such as the one for `diamond` reads `zero::refused_first, nullptr, false, true, nullptr, diamond_spent`, and the reader has to count columns to learn that the first `nullptr` is the host call, that `false` is `host_first`, and that `true` is `cached`. The last two values of each row are also bare booleans, `silenced_by_39` and `record`. Swapping two neighbouring booleans compiles cleanly and changes how money is handled.

The larger problem is that the table tells only half the story. For a cached change, `host` is null and its comment says that the flush sends the pending sum. Which host operation takes that sum is written elsewhere, in `kSteps` inside `flush_currency_to_host`, together with a second copy of the cache kind and the record kind. In that list a record kind of 0 means that there is no record, and this has to be the exact opposite of the `record` column in the table.

So three facts have to agree by hand. A rule with `cached` set needs a step in `kSteps`, or its pending sum never leaves the cache through this flush. A rule with `record` false needs a non-zero `log_kind` in its step, or the change leaves no money record. A rule with `record` true needs a 0 there, or the change is recorded twice. The present values do agree, so nothing is wrong today, but only care keeps it that way.

The order of the rows is the third weak point. `kRules` is indexed by the numeric value of `currency_change`, and that enum lives in the wallet's header, not beside the table. The array is sized by `C::count`, so a new enumerator without a new row makes the array one longer and the language fills the last element with zeros.

A concrete case shows the damage. Today `ticket` has the value 5 and finds the sixth row, which is its own. If someone inserts an enumerator between `diamond` and `ticket` and forgets the row, `ticket` becomes 6 and finds the `redpacket` row, whose routes name `redpacket`, now 7, where the `jdchip` row stands, so a ticket change adds to the JD chip cache and calls `change_jd_chip`. At the same time `tombola` becomes 12 and finds the zero-filled element, whose two route columns both equal `gold`, the enumerator with value 0. All of this compiles. With the check I plan, the row at index 5 still says that it belongs to `ticket`, whose value is now 6, and the build stops.

I replace the flags with two questions that a rule answers by name. `host_when` says whether the host hears before the cache, after the cache, or at the flush. `record_when` says whether the record is written with the change or at the flush. The old pair `host_first` and `cached` allowed four combinations plus a null `host`, and only three of the resulting states made sense. The new column has exactly those three. `host` is now filled in on every row, including the four that wait for the flush.

Filling in `host` for the cached rows has one trap. The present condition for a late call is `r.host && !r.host_first && host`, so a gold rule with a real host function would be sent at once and then again at the flush. The conditions in `change_currency` therefore have to compare `host_when`, with `before_cache` for the first call and `after_cache` for the second. The choice between `cache.add` and `cache.add_value` follows from the same column, because only a sum that waits for the flush belongs in `pending`.

The flush then needs just its order and the rules. I considered walking the whole table and sending every rule marked `at_flush`, which would need no list at all. However, the enum puts `diamond` before `ticket`, while `kSteps` sends ticket before diamond. The order of host calls is something the host can observe, so I keep it as a short list of changes, `kFlushOrder`, and take the operation, the cache and the record kind from each rule.

Another option was to turn the table into a `switch` over `currency_change`. A compiler can warn about a missing case there, which covers the ordering problem, but it would do nothing about the agreement with the flush. A constant table can be examined by the compiler as a whole. The rules hold only enumerators, integers, booleans and function pointers, so `kRules` can be `constexpr`, and the named columns are C++20 designated initializers. The player's header already relies on C++20 through `using enum`.

Three `static_assert` checks stand after the table. The first says that every row is at the index of its own change. The second says that a route settles in one step and stays with the same cache kind and record kind, because a gold change may become `gold_now` but must never become another currency. The third says that each change marked `at_flush` is in `kFlushOrder` exactly once, that no other change is there, and that a record waits for the flush only when the host call does too.

For an example with values, take a diamond change of -50 with `notify` true and a host present. Under the present lines `host` is null and `cached` is true, so -50 goes to the cache and to its pending sum, and the record of -50 is written at once because `record` is true. The flush then calls `change_diamond(-50)` and writes no record, since the step's `log_kind` is 0. Under the new lines `at_flush` selects the same `cache.add`, `at_change` writes the same record, and the flush calls the same operation through the rule and skips the record.

Gold is the opposite case. A shot of -100 with reason 11 followed by a kill of 40 with reason 30 leaves -60 pending, with no record yet. Today the flush calls `change_gold(-60, 11)` and records -60 with reason 11. The new flush passes `kReasonShot` to the gold rule's `host` and gives the same pair. For diamond and ticket the reason is also passed, but their functions ignore it, because those host operations take only an amount. A pending sum of 0 is still skipped before any call.

Zero deltas need care because they differ by rule, so I carry each `zero` value over unchanged. `redpacket`, `jdchip`, `dragonball` and `glorycrystal` still call the host with 0 and then answer false, while `gold_now`, `chip_now`, `goldingot` and `tombola` accept 0. The `silenced_by_39` values are copied row by row too, and `glorycrystal` keeps calling `change_jd_chip`, as its comment explains. The `before` and `after` columns default to null so that a row names only the effects it has.

The contradictions are caught at build time, so they need no runtime test. What a test should pin down is the behaviour I must not move: the order gold, chip, ticket, diamond of the host calls in one flush, one record for each gold and chip sum at that flush, no second record for diamond and ticket, and no host call on a second flush with nothing pending. A cached change should also be shown to leave the host untouched until the flush, since that is the mistake a filled-in `host` column makes possible.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -68,28 +69,74 @@
 }  // namespace
 
 // One currency's change, as the columns of its rule: which change a reason routes to
-// instead, when a zero delta is refused, which host operation hears of it and when, how
-// its cache takes it, what else it feeds before and after the cache, how it is announced
-// and whether reason 39 silences that, and its record and event kind.
+// instead, its cache, its record and event kind, when a zero delta is refused, which host
+// operation hears of it and when, what else it feeds before and after the cache, how it is
+// announced and whether reason 39 silences that, and when its record is written. The change
+// and the flush both follow it.
 struct logic_player::currency_rule {
   enum class zero_rule : uint8_t { refused_first, refused_after_host, accepted };
+  // When the host hears of a change. at_flush: the cache keeps the sum in pending until
+  // flush_currency_to_host sends it; the other two change only the cache's value.
+  enum class host_time : uint8_t { before_cache, after_cache, at_flush };
+  // When the money record is written: with each change, or once for the sum of a flush.
+  enum class record_time : uint8_t { at_change, at_flush };
   using host_call = void (*)(i_game_player& host, int64_t delta, int32_t reason);
   using effects = void (*)(logic_player& player, int64_t delta, int32_t reason);
   using announce = void (*)(packetl2c_bc_change_attr& msg, int64_t delta);
 
+  currency_change change;       // the change this is the rule of
   currency_change play_route;   // the change a shot or kill reason takes instead; itself: none
   currency_change other_route;  // the change any other reason takes instead; itself: none
   int32_t cache_kind;
   int log_kind;
   zero_rule zero;
-  host_call host;   // null: the flush sends the cache's pending sum
-  bool host_first;  // the host call before the cache (else after it)
-  bool cached;      // cached add (waits in pending) or value add
-  effects before;   // before the cache; null: none
-  effects after;    // after the cache (and a refusal after the host); null: none
+  host_call host;  // takes the change, or at the flush the pending sum with reason 11
+  host_time host_when;
+  effects before = nullptr;  // before the cache; null: none
+  effects after = nullptr;   // after the cache (and a refusal after the host); null: none
   announce field;
   bool silenced_by_39;
-  bool record;
+  record_time record_when;
+
+  static constexpr std::size_t kRows = static_cast<std::size_t>(currency_change::count);
+  // The changes whose sums the flush sends, in the order the host gets them.
+  static constexpr currency_change kFlushOrder[] = {currency_change::gold, currency_change::chip,
+                                                    currency_change::ticket, currency_change::diamond};
+
+  // What the table of kRows rules has to keep, checked at compile time in rule_of.
+  // Every rule stands at the index of its change.
+  static constexpr bool rows_in_place(const currency_rule* rules) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      if (static_cast<std::size_t>(rules[i].change) != i) return false;
+    }
+    return true;
+  }
+  // A route ends after one step and stays with the same currency.
+  static constexpr bool routes_settle(const currency_rule* rules) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const currency_rule& from = rules[i];
+      const currency_rule& play = rules[static_cast<std::size_t>(from.play_route)];
+      const currency_rule& other = rules[static_cast<std::size_t>(from.other_route)];
+      if (play.play_route != from.play_route || other.other_route != from.other_route) return false;
+      if (play.cache_kind != from.cache_kind || other.cache_kind != from.cache_kind) return false;
+      if (play.log_kind != from.log_kind || other.log_kind != from.log_kind) return false;
+    }
+    return true;
+  }
+  // The flush sends each change that waits for it once and no other; a record waits for
+  // the flush only together with its host call.
+  static constexpr bool flush_matches(const currency_rule* rules) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      int sent = 0;
+      for (currency_change which : kFlushOrder) {
+        if (which == rules[i].change) ++sent;
+      }
+      const bool waits = rules[i].host_when == host_time::at_flush;
+      if (sent != (waits ? 1 : 0)) return false;
+      if (rules[i].record_when == record_time::at_flush && !waits) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -106,6 +153,8 @@
 const logic_player::currency_rule& logic_player::rule_of(currency_change op) {
   using M = packetl2c_bc_change_attr;
   using zero = currency_rule::zero_rule;
+  using host_time = currency_rule::host_time;
+  using record_time = currency_rule::record_time;
   using C = currency_change;
   constexpr currency_rule::effects gold_play = [](logic_player& p, int64_t delta, int32_t) {
     if (hit_trace::on()) {
@@ -162,52 +211,82 @@
   constexpr auto gold_host = [](i_game_player& h, int64_t d, int32_t r) { h.change_gold(d, r); };
   // play_route, other_route, cache, record kind, zero rule, host call, host first, cached,
   // before, after, announced field, silenced by 39, record.
-  static const currency_rule kRules[static_cast<std::size_t>(C::count)] = {
+  constexpr auto chip_host = [](i_game_player& h, int64_t d, int32_t r) { h.change_chip(d, r); };
+  static constexpr currency_rule kRules[currency_rule::kRows] = {
       // gold: shots and kills wait in the cache for the flush, which writes their record;
       // any other reason is a change at once.
-      {C::gold, C::gold_now, e_itd_gold, e_cur_gold, zero::refused_first, nullptr, false, true, gold_play, nullptr,
-       announce_gold, false, false},
+      {.change = C::gold, .play_route = C::gold, .other_route = C::gold_now,
+       .cache_kind = e_itd_gold, .log_kind = e_cur_gold, .zero = zero::refused_first,
+       .host = gold_host, .host_when = host_time::at_flush, .before = gold_play,
+       .field = announce_gold, .silenced_by_39 = false, .record_when = record_time::at_flush},
       // gold_now: the host at once (also for 0); shots and kills take the cached change.
-      {C::gold, C::gold_now, e_itd_gold, e_cur_gold, zero::accepted, gold_host, true, false, gold_spent_now,
-       gold_trace, announce_gold, true, true},
+      {.change = C::gold_now, .play_route = C::gold, .other_route = C::gold_now,
+       .cache_kind = e_itd_gold, .log_kind = e_cur_gold, .zero = zero::accepted,
+       .host = gold_host, .host_when = host_time::before_cache, .before = gold_spent_now, .after = gold_trace,
+       .field = announce_gold, .silenced_by_39 = true, .record_when = record_time::at_change},
       // chip: play chips wait for the flush; the flush writes their record.
-      {C::chip, C::chip, e_itd_chip, e_cur_chip, zero::refused_first, nullptr, false, true, nullptr, chip_play,
-       announce_32<&M::set_change_chip>, true, false},
+      {.change = C::chip, .play_route = C::chip, .other_route = C::chip,
+       .cache_kind = e_itd_chip, .log_kind = e_cur_chip, .zero = zero::refused_first,
+       .host = chip_host, .host_when = host_time::at_flush, .after = chip_play,
+       .field = announce_32<&M::set_change_chip>, .silenced_by_39 = true, .record_when = record_time::at_flush},
       // chip_now
-      {C::chip_now, C::chip_now, e_itd_chip, e_cur_chip, zero::accepted,
-       [](i_game_player& h, int64_t d, int32_t r) { h.change_chip(d, r); }, true, false, nullptr, chip_gain,
-       announce_32<&M::set_change_chip>, true, true},
+      {.change = C::chip_now, .play_route = C::chip_now, .other_route = C::chip_now,
+       .cache_kind = e_itd_chip, .log_kind = e_cur_chip, .zero = zero::accepted,
+       .host = chip_host, .host_when = host_time::before_cache, .after = chip_gain,
+       .field = announce_32<&M::set_change_chip>, .silenced_by_39 = true, .record_when = record_time::at_change},
       // diamond: the sum goes to the host at the flush, the record now.
-      {C::diamond, C::diamond, e_itd_diamond, e_cur_diamond, zero::refused_first, nullptr, false, true, nullptr,
-       diamond_spent, announce_32<&M::set_change_diamond>, true, true},
-      // ticket
-      {C::ticket, C::ticket, e_itd_ticket, e_cur_ticket, zero::refused_first, nullptr, false, true, ticket_gain,
-       nullptr, announce_32<&M::set_change_ticket>, true, true},
+      {.change = C::diamond, .play_route = C::diamond, .other_route = C::diamond,
+       .cache_kind = e_itd_diamond, .log_kind = e_cur_diamond, .zero = zero::refused_first,
+       .host = [](i_game_player& h, int64_t d, int32_t) { h.change_diamond(d); },
+       .host_when = host_time::at_flush, .after = diamond_spent,
+       .field = announce_32<&M::set_change_diamond>, .silenced_by_39 = true, .record_when = record_time::at_change},
+      // ticket: as diamond.
+      {.change = C::ticket, .play_route = C::ticket, .other_route = C::ticket,
+       .cache_kind = e_itd_ticket, .log_kind = e_cur_ticket, .zero = zero::refused_first,
+       .host = [](i_game_player& h, int64_t d, int32_t) { h.change_ticket(d); },
+       .host_when = host_time::at_flush, .before = ticket_gain,
+       .field = announce_32<&M::set_change_ticket>, .silenced_by_39 = true, .record_when = record_time::at_change},
       // redpacket
-      {C::redpacket, C::redpacket, e_itd_red_packet, e_cur_red_packet, zero::refused_after_host,
-       [](i_game_player& h, int64_t d, int32_t) { h.change_redpacket(d); }, false, false, nullptr, nullptr,
-       announce_32<&M::set_change_redpacket>, false, true},
+      {.change = C::redpacket, .play_route = C::redpacket, .other_route = C::redpacket,
+       .cache_kind = e_itd_red_packet, .log_kind = e_cur_red_packet, .zero = zero::refused_after_host,
+       .host = [](i_game_player& h, int64_t d, int32_t) { h.change_redpacket(d); },
+       .host_when = host_time::after_cache,
+       .field = announce_32<&M::set_change_redpacket>, .silenced_by_39 = false, .record_when = record_time::at_change},
       // jdchip
-      {C::jdchip, C::jdchip, e_itd_JD_chip, e_cur_jd_chip, zero::refused_after_host,
-       [](i_game_player& h, int64_t d, int32_t) { h.change_jd_chip(d); }, false, false, nullptr, nullptr,
-       announce_32<&M::set_change_jdchip>, false, true},
+      {.change = C::jdchip, .play_route = C::jdchip, .other_route = C::jdchip,
+       .cache_kind = e_itd_JD_chip, .log_kind = e_cur_jd_chip, .zero = zero::refused_after_host,
+       .host = [](i_game_player& h, int64_t d, int32_t) { h.change_jd_chip(d); },
+       .host_when = host_time::after_cache,
+       .field = announce_32<&M::set_change_jdchip>, .silenced_by_39 = false, .record_when = record_time::at_change},
       // dragonball
-      {C::dragonball, C::dragonball, e_itd_dragonball, e_cur_dragonball, zero::refused_after_host,
-       [](i_game_player& h, int64_t d, int32_t) { h.change_dragonball(d); }, false, false, nullptr, nullptr,
-       announce_32<&M::set_change_dragonball>, false, true},
+      {.change = C::dragonball, .play_route = C::dragonball, .other_route = C::dragonball,
+       .cache_kind = e_itd_dragonball, .log_kind = e_cur_dragonball, .zero = zero::refused_after_host,
+       .host = [](i_game_player& h, int64_t d, int32_t) { h.change_dragonball(d); },
+       .host_when = host_time::after_cache,
+       .field = announce_32<&M::set_change_dragonball>, .silenced_by_39 = false, .record_when = record_time::at_change},
       // glorycrystal: the host keeps glory crystals under its JD-chip operation.
-      {C::glorycrystal, C::glorycrystal, e_itd_glorycrystal, e_cur_glorycrystal, zero::refused_after_host,
-       [](i_game_player& h, int64_t d, int32_t) { h.change_jd_chip(d); }, false, false, nullptr, nullptr,
-       announce_32<&M::set_change_glorycrystal>, false, true},
+      {.change = C::glorycrystal, .play_route = C::glorycrystal, .other_route = C::glorycrystal,
+       .cache_kind = e_itd_glorycrystal, .log_kind = e_cur_glorycrystal, .zero = zero::refused_after_host,
+       .host = [](i_game_player& h, int64_t d, int32_t) { h.change_jd_chip(d); },
+       .host_when = host_time::after_cache,
+       .field = announce_32<&M::set_change_glorycrystal>, .silenced_by_39 = false,
+       .record_when = record_time::at_change},
       // goldingot
-      {C::goldingot, C::goldingot, e_itd_goldingot, e_cur_goldingot, zero::accepted,
-       [](i_game_player& h, int64_t d, int32_t r) { h.change_goldingot(d, r); }, true, false, nullptr, nullptr,
-       announce_32<&M::set_change_goldingot>, true, true},
+      {.change = C::goldingot, .play_route = C::goldingot, .other_route = C::goldingot,
+       .cache_kind = e_itd_goldingot, .log_kind = e_cur_goldingot, .zero = zero::accepted,
+       .host = [](i_game_player& h, int64_t d, int32_t r) { h.change_goldingot(d, r); },
+       .host_when = host_time::before_cache,
+       .field = announce_32<&M::set_change_goldingot>, .silenced_by_39 = true, .record_when = record_time::at_change},
       // tombola
-      {C::tombola, C::tombola, e_itd_tombola, e_cur_tombola, zero::accepted,
-       [](i_game_player& h, int64_t d, int32_t r) { h.change_tombola(d, r); }, true, false, nullptr, tombola_total,
-       announce_32<&M::set_change_tombola>, true, true},
-  };
+      {.change = C::tombola, .play_route = C::tombola, .other_route = C::tombola,
+       .cache_kind = e_itd_tombola, .log_kind = e_cur_tombola, .zero = zero::accepted,
+       .host = [](i_game_player& h, int64_t d, int32_t r) { h.change_tombola(d, r); },
+       .host_when = host_time::before_cache, .after = tombola_total,
+       .field = announce_32<&M::set_change_tombola>, .silenced_by_39 = true, .record_when = record_time::at_change},
+  };
+  static_assert(currency_rule::rows_in_place(kRules), "a currency rule is not at the index of its change");
+  static_assert(currency_rule::routes_settle(kRules), "a currency route needs a second step or changes the currency");
+  static_assert(currency_rule::flush_matches(kRules), "the flush order and the currency rules disagree");
   return kRules[static_cast<std::size_t>(op)];
 }
 
@@ -219,6 +298,7 @@
 // (after the host call); chip_now, goldingot and tombola answer true.
 bool logic_player::change_currency(currency_change which, int64_t delta, int32_t reason, bool notify) {
   using zero = currency_rule::zero_rule;
+  using host_time = currency_rule::host_time;
   const currency_rule& asked = rule_of(which);
   // A zero delta the asked change refuses is refused before any route.
   if (asked.zero == zero::refused_first && delta == 0) return false;
@@ -227,15 +307,15 @@
   const currency_rule& r = route == which ? asked : rule_of(route);
   if (r.zero == zero::refused_first && delta == 0) return false;
   i_game_player* host = get_player().get();
-  if (r.host && r.host_first && host) r.host(*host, delta, reason);
+  if (r.host_when == host_time::before_cache && host) r.host(*host, delta, reason);
   if (r.before) r.before(*this, delta, reason);
   currency_cache& cache = get_cache(r.cache_kind);
-  if (r.cached) {
+  if (r.host_when == host_time::at_flush) {
     (void)cache.add(delta, reason);
   } else {
     (void)cache.add_value(delta);
   }
-  if (r.host && !r.host_first && host) r.host(*host, delta, reason);
+  if (r.host_when == host_time::after_cache && host) r.host(*host, delta, reason);
   if (r.zero == zero::refused_after_host && delta == 0) return false;
   if (r.after) r.after(*this, delta, reason);
   if (notify && !(r.silenced_by_39 && reason == kReasonSilent)) {
@@ -244,7 +324,9 @@
     r.field(*msg, delta);
     send_to_table_or_self(msg);
   }
-  if (r.record) record_money(r.log_kind, delta, reason, std::string());
+  if (r.record_when == currency_rule::record_time::at_change) {
+    record_money(r.log_kind, delta, reason, std::string());
+  }
   fire_currency_event(*this, r.log_kind, delta);
   return true;
 }
@@ -304,25 +386,17 @@
 void logic_player::flush_currency_to_host() {
   i_game_player* host = get_player().get();
   if (!host) return;
-  // In this order; gold and chip write their record here, diamond and ticket did at the change.
-  struct flush_step {
-    int32_t kind;
-    int log_kind;  // 0: no record
-    void (*send)(i_game_player& host, int64_t pending);
-  };
-  static constexpr flush_step kSteps[] = {
-      {e_itd_gold, e_cur_gold, [](i_game_player& h, int64_t v) { h.change_gold(v, kReasonShot); }},
-      {e_itd_chip, e_cur_chip, [](i_game_player& h, int64_t v) { h.change_chip(v, kReasonShot); }},
-      {e_itd_ticket, 0, [](i_game_player& h, int64_t v) { h.change_ticket(v); }},
-      {e_itd_diamond, 0, [](i_game_player& h, int64_t v) { h.change_diamond(v); }},
-  };
-  for (const flush_step& step : kSteps) {
-    currency_cache& cache = get_cache(step.kind);
+  // By the rules: gold and chip write their record here, diamond and ticket did at the change.
+  for (currency_change which : currency_rule::kFlushOrder) {
+    const currency_rule& r = rule_of(which);
+    currency_cache& cache = get_cache(r.cache_kind);
     const int64_t pending = cache.get_pending();
     if (pending == 0) continue;
-    step.send(*host, pending);
+    r.host(*host, pending, kReasonShot);
     cache.clear_pending();
-    if (step.log_kind != 0) record_money(step.log_kind, pending, kReasonShot, std::string());
+    if (r.record_when == currency_rule::record_time::at_flush) {
+      record_money(r.log_kind, pending, kReasonShot, std::string());
+    }
   }
 }
 
